On a machine whose batteries report in different units, one in energy and another in charge, the total charge is only the plain mean of their percentages. A nearly empty small battery then counts as much as a nearly full large one, so the percentage can be far off. If one of them gives no percentage, the total is unknown.

When the batteries that report only charge also tell their voltage, the total should weigh each battery by what it holds, even without a percentage. Results for batteries that share a unit, or that tell no voltage, should stay as they are.

TotalChargePercent tries two exact answers before it falls back. Its share lambda sums what is left and what a full charge holds over all batteries, first with energy_now and energy_full, then with charge_now and charge_full. As soon as one battery lacks a pair, or its full value is not above zero, share gives up on that unit for the whole set.

That is right for one battery or for batteries of the same kind, but a mixed set fails both passes. A battery that reports only µWh stops the charge pass, and one that reports only µAh stops the energy pass. What remains is the mean of the percentages, as the function's comment says, and a mean ignores how large each battery is. Percentages are also the weakest source here: a battery that gives none leaves the total unknown, although its charge pair may be complete.

Take battery A with energy_now 45000000, energy_full 50000000 and a capacity of 90, and battery B with charge_now 400000, charge_full 2000000, voltage_min_design 10000000 and a capacity of 20. Today both passes return nothing and the mean is 55. B at 10 V really holds 4000000 of 20000000 µWh, so the two batteries together hold 49000000 of 70000000 µWh, which is 70 percent. The speech side reads this status through ReadPowerStatus, so a difference of 15 points probably reaches the user directly.

The missing piece is the voltage, because charge in µAh times volts is energy in µWh. The kernel's power-supply class has attributes for it in µV, so TBattery can carry one more optional number. I want the design voltage first: it does not move while the battery empties, and the battery's full energy is best estimated from a nominal value. So ReadVoltage asks for voltage_min_design, then voltage_max_design, and only then voltage_now. A value that is missing, zero or negative is passed over for the next name, since such a number cannot serve as a factor.

The choice of voltage affects less than it may seem. Both the charge left and the full charge of a battery are multiplied by the same factor, so the battery's own proportion is unchanged. An inexact voltage only shifts its weight against the others. If B had only voltage_now at 11000000, the total would be 49400000 over 72000000, about 68.6 percent, which is still much closer to 70 than the mean of 55.

I considered weighting the percentages by size instead, but that would still need a common unit for the sizes, and it would keep the dependence on a percentage from every battery. I also considered converting energy to charge, but amount of charge is not comparable between packs of different voltages, while energy is. Converting towards energy also leaves the reported values of the energy batteries untouched.

The new pass has to come third, after the two that exist. When every battery has a valid energy pair, or every battery has a valid charge pair, the answer must come from the same sums as today, even if a voltage is present. Two charge-only batteries of different voltages therefore keep their present result. In the third pass a battery with a valid energy pair uses it, and any other needs a valid charge pair and a voltage. If one battery has neither, the pass returns nothing and the mean still applies.

A second copy of the summing loop for the new pass would be awkward, and pointers to members cannot express a converted value. I would rather let share take a function that gives a battery's content, a small pair of left and whole, or nothing. EnergyOf, ChargeOf and EnergyByVoltage are then three such functions, and the check for a missing value or a full value not above zero lives in ContentOf alone.

The content is best held in double. A charge multiplied by a voltage, both in micro units, grows quickly, and these numbers come from text files that could hold anything a long long can. Doubles represent whole numbers exactly up to 2 to the 53rd, about 9e15, far above real battery values near 1e8, so the sums for the existing passes do not change for real hardware. The cost is up to three more small reads per battery, and just one when voltage_min_design is given.

Tests can build a folder tree and point AUDIRA_SYSFS at it. The pair above should give 70, and should still give 70 when B has no capacity file. Without any voltage file for B, and with both percentages present, it should give 55 as before. It is also worth pinning down that a voltage_min_design of 0 with a voltage_now of 10000000 gives 70, and that two energy batteries give the same total with and without voltage files.

@@ -32,31 +32,72 @@
 struct TBattery {
   // What is left and what a full charge holds, in energy (µWh) or in charge (µAh).
   std::optional<long long> energy_now, energy_full, charge_now, charge_full;
+  std::optional<long long> voltage;   // µV, always above 0; turns charge into energy
   std::optional<long long> capacity;  // percent
   std::string status;                 // "Charging", "Discharging", "Full", "Not charging" ...
 };
 
+// The voltage a battery is designed for, which stays the same while it empties; the one measured
+// now when it does not tell that.
+std::optional<long long> ReadVoltage(const fs::path& supply) {
+  for (const char* name : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
+    const std::optional<long long> voltage = NumberAttribute(supply, name);
+    if (voltage && *voltage > 0) return voltage;
+  }
+  return std::nullopt;
+}
+
 TBattery ReadBattery(const fs::path& supply) {
   return {NumberAttribute(supply, "energy_now"), NumberAttribute(supply, "energy_full"),
           NumberAttribute(supply, "charge_now"), NumberAttribute(supply, "charge_full"),
-          NumberAttribute(supply, "capacity"),   Attribute(supply, "status")};
+          ReadVoltage(supply),                   NumberAttribute(supply, "capacity"),
+          Attribute(supply, "status")};
+}
+
+// What is left in a battery and what a full charge of it holds, both in the same unit.
+struct TContent {
+  double left, whole;
+};
+
+std::optional<TContent> ContentOf(std::optional<long long> now, std::optional<long long> full) {
+  if (!now || !full || *full <= 0) return std::nullopt;
+  return TContent{static_cast<double>(*now), static_cast<double>(*full)};
+}
+
+std::optional<TContent> EnergyOf(const TBattery& battery) {
+  return ContentOf(battery.energy_now, battery.energy_full);
+}
+
+std::optional<TContent> ChargeOf(const TBattery& battery) {
+  return ContentOf(battery.charge_now, battery.charge_full);
+}
+
+// The energy a battery reports, or else its charge times its voltage (µAh * V = µWh).
+std::optional<TContent> EnergyByVoltage(const TBattery& battery) {
+  if (const std::optional<TContent> energy = EnergyOf(battery)) return energy;
+  const std::optional<TContent> charge = ChargeOf(battery);
+  if (!charge || !battery.voltage) return std::nullopt;
+  const double volts = static_cast<double>(*battery.voltage) / 1e6;
+  return TContent{charge->left * volts, charge->whole * volts};
 }
 
 // The charge of the batteries together: what is left of all of them over what all of them hold,
-// in the one unit every battery reports; the mean of their percentages when they share none.
+// in the one unit every battery reports; when they share none, in energy, worked out from the
+// voltage for those that report only charge; the mean of their percentages when that fails too.
 int TotalChargePercent(const std::vector<TBattery>& batteries) {
-  using Member = std::optional<long long> TBattery::*;
-  auto share = [&](Member now, Member full) -> std::optional<double> {
-    long long left = 0, whole = 0;
+  auto share = [&](auto content_of) -> std::optional<double> {
+    double left = 0, whole = 0;
     for (const TBattery& battery : batteries) {
-      if (!(battery.*now) || !(battery.*full) || *(battery.*full) <= 0) return std::nullopt;
-      left += *(battery.*now);
-      whole += *(battery.*full);
+      const std::optional<TContent> content = content_of(battery);
+      if (!content) return std::nullopt;
+      left += content->left;
+      whole += content->whole;
     }
-    return 100.0 * static_cast<double>(left) / static_cast<double>(whole);
+    return 100.0 * left / whole;
   };
-  std::optional<double> percent = share(&TBattery::energy_now, &TBattery::energy_full);
-  if (!percent) percent = share(&TBattery::charge_now, &TBattery::charge_full);
+  std::optional<double> percent = share(EnergyOf);
+  if (!percent) percent = share(ChargeOf);
+  if (!percent) percent = share(EnergyByVoltage);
   if (!percent) {
     double sum = 0;
     for (const TBattery& battery : batteries) {
